An interval literal whose minus sign stands before the quotes, such as INTERVAL -'1234567890' DAY, reports its leading field as too large, although the value is negative and therefore too small. For day-time and year-month literals, the overflow direction should follow the literal's overall sign, so callers get the right diagnosis.

Both literal readers hand only the quoted text, `data.m_value`, to the bare-value reader and keep the `ConversionStatus` it returns. The sign before the quotes is held separately in `data.m_isNegative` and is merged into `out_value.m_isNegative` only afterwards. A tenth digit in a leading field gives `CONV_STATUS_LEADING_TOO_SMALL` or `CONV_STATUS_LEADING_TOO_LARGE` depending on the sign, but at that point the reader knows only the sign inside the quotes. The merge corrects the sign and leaves the status as it was, so the two can contradict each other.

For INTERVAL -'1234567890' DAY read as a day interval, the quoted text has no sign, so the status is `CONV_STATUS_LEADING_TOO_LARGE` (4) while `m_isNegative` ends up true. Once the status follows the merged sign, it is `CONV_STATUS_LEADING_TOO_SMALL` (3). With -'-1234567890' the error runs the other way: the status is 3 today although the two signs cancel, and it becomes 4. The year-month reader has the same flaw for a ten-digit year or month count.

I choose the status again with `CtBySign` right after the signs are merged, and only when it is one of the two leading-field statuses. Passing the outer sign down into the bare-value readers would change their public signatures, and flipping the status whenever `data.m_isNegative` is set would say less clearly what decides the direction. Malformed text and an overlong fraction have no direction, so those statuses must pass through untouched. The type comparison still comes afterwards, so a literal of another kind keeps returning `CONV_STATUS_MALFORMED`.

Callers that use these readers directly will notice status 3 where they got 4, and the reverse. The SQL-to-C conversion is one such caller, and how it maps the two values still has to be checked. Tests should pin down all four sign combinations with a ten-digit leading field in both readers, plus a signed literal of the wrong kind that stays malformed.

@@ -396,6 +396,12 @@
             out_value.m_isFractionalPrecisionSet = data.m_isFractionalPrecisionSet;
             // A sign inside the quotes combines with the one before them: -'-5' is 5.
             out_value.m_isNegative = (data.m_isNegative != out_value.m_isNegative);
+            // The status of an oversized leading field was chosen by the sign inside the quotes alone,
+            // so it is chosen again by the combined sign: -'1234567890' is too small, not too large.
+            if (CONV_STATUS_LEADING_TOO_SMALL == status || CONV_STATUS_LEADING_TOO_LARGE == status)
+            {
+                status = CtBySign(out_value.m_isNegative, CONV_STATUS_LEADING_TOO_SMALL, CONV_STATUS_LEADING_TOO_LARGE);
+            }
             if (data.m_type != in_type)
             {
                 return CONV_STATUS_MALFORMED;
@@ -440,6 +446,12 @@
             out_value.m_leadingPrecision = static_cast<uint32_t>(data.m_leadingPrecision);
             out_value.m_isLeadingPrecisionSet = data.m_isLeadingPrecisionSet;
             out_value.m_isNegative = (data.m_isNegative != out_value.m_isNegative);
+            // As for day-time literals, the combined sign decides the direction of an oversized
+            // leading field, not the sign inside the quotes alone.
+            if (CONV_STATUS_LEADING_TOO_SMALL == status || CONV_STATUS_LEADING_TOO_LARGE == status)
+            {
+                status = CtBySign(out_value.m_isNegative, CONV_STATUS_LEADING_TOO_SMALL, CONV_STATUS_LEADING_TOO_LARGE);
+            }
             if (data.m_type != in_type)
             {
                 return CONV_STATUS_MALFORMED;
